Several negative checks for schedules can pass for the wrong reason. The damaged records are never set against an intact one that reads. The stray units named with a folder's tag have no timer, unlike the installed schedules beside them. Each of these cases should differ from a real schedule in what it claims to test, so that a fault in record reading or lookup cannot hide behind a passing test.

The weakness is in how the tests prove a negative. `WhatIsNotOursIsNoSchedule` passes six texts to `read_record` and expects no value for each. The last two are meant to fail because `folder` is missing and because `place` is the number 3. `read_record` returns an optional, so it gives no reason for a refusal. A reader that refused every record starting with `"limit":1` would satisfy both cases, and nothing in this test would notice.

The store test has a similar gap. Each schedule written in the loop gets a `.service` and a `.timer`, but `ferry-x-e88c7099` and `ferry-y-e88c7099` get a `.service` alone. A lookup that skipped services without a timer, and never compared the recorded folder, would still leave both out. The tag in those two names is also a literal. If the tag of `/srv/moves` were computed differently, the strays would stop being candidates for that folder, and the lines that write them would not say so.

For the records, I build the intact text and the two damaged ones from one small lambda that takes the `place` and `folder` members as text. With `"place":"p"` and `"folder":"/f"` the record must read, and I assert that first. With an empty `folder` member, or with `"place":3`, the result must be no value. Today the `"place":3` text is refused with no evidence that its other members are acceptable. With the new lines, the same members in the same order have just been read successfully, so the number is the only difference left to explain the refusal. I could instead write a third full literal, but three long strings can drift apart unnoticed, whereas the shared builder keeps them equal outside the damaged member. The built texts also end with a `[Unit]` line, as a service file continues after its record. The four texts that are not schedule records at all stay as they are.

For the store, both strays gain a timer. `ferry-x-e88c7099` takes both unit texts from `make_units(other)`, so it is a complete pair whose record names `/srv/other`. `ferry-y-e88c7099` has two files holding just `[Unit]`, so it still has no record. When the schedules of `/srv/moves` are listed, a missing timer can no longer explain why either is absent. I also check that `folder_tag("/srv/moves")` is `e88c7099`. Deriving the stray names from `folder_tag` would work too, but the literal names are easier to read, and the check reports a changed tag directly.

The program's behaviour is not in question here, and the unit header fits these expectations: a record that cannot be read gives nothing, and the tag ends the names of a folder's schedules. The lookup probably reads just the service files, in which case the extra timers do not affect its result. The intact record uses `ASSERT_TRUE`, because the damaged cases prove little once it fails.

@@ -209,6 +209,17 @@
 }
 
 TEST(UnitRecord, WhatIsNotOursIsNoSchedule) {
+  // A service's text whose record holds `place` and `folder`, each a whole JSON member after its
+  // comma, or nothing to leave it out.
+  const auto record = [](const std::string& place, const std::string& folder) {
+    return "# ferry schedule: {\"limit\":1" + place +
+           ",\"destination\":\"d\",\"archive\":\"a\",\"at\":\"00:10\"" + folder + "}\n[Unit]\n";
+  };
+  const std::string good_place = ",\"place\":\"p\"";
+  const std::string good_folder = ",\"folder\":\"/f\"";
+  // With both fields good the record reads, so the spoilt field alone is what the last two texts
+  // below are refused for.
+  ASSERT_TRUE(schedule::read_record(record(good_place, good_folder), "ferry-p-1").has_value());
   // Each of these yields nullopt rather than an error: empty text, a unit without a record, a
   // record that is not JSON or not an object, a record missing "folder", and a record whose
   // "place" is a number.
@@ -218,10 +229,8 @@
            std::string("# ferry schedule: not json\n"),
            std::string("# ferry schedule: [1,2]\n"),
            // A field missing, or of another type.
-           std::string("# ferry schedule: {\"limit\":1,\"place\":\"p\",\"destination\":\"d\","
-                       "\"archive\":\"a\",\"at\":\"00:10\"}\n"),
-           std::string("# ferry schedule: {\"limit\":1,\"place\":3,\"destination\":\"d\","
-                       "\"archive\":\"a\",\"at\":\"00:10\",\"folder\":\"/f\"}\n"),
+           record(good_place, ""),
+           record(",\"place\":3", good_folder),
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(schedule::read_record(text, "ferry-p-1").has_value());
@@ -251,10 +260,16 @@
     dir.write("systemd/user/" + units.name + ".service", units.service);
     dir.write("systemd/user/" + units.name + ".timer", units.timer);
   }
-  // Named as this folder's but recording another folder, and not a record at all.
-  dir.write("systemd/user/ferry-x-e88c7099.service", schedule::make_units(other).service);
+  // Two more pairs carry this folder's tag in their names. Each has its timer, as an installed
+  // schedule does, so only what the service records can rule it out.
+  EXPECT_EQ(schedule::folder_tag("/srv/moves"), "e88c7099");
+  // Named as this folder's but recording another folder.
+  const schedule::Units elsewhere = schedule::make_units(other);
+  dir.write("systemd/user/ferry-x-e88c7099.service", elsewhere.service);
+  dir.write("systemd/user/ferry-x-e88c7099.timer", elsewhere.timer);
   // A file named with the tag but holding no record is skipped rather than refused.
   dir.write("systemd/user/ferry-y-e88c7099.service", "[Unit]\n");
+  dir.write("systemd/user/ferry-y-e88c7099.timer", "[Unit]\n");
   std::vector<std::string> found;
   for (const Installed& installed : schedule::installed_schedules("/srv/moves")) {
     found.push_back(installed.name + " " + installed.place);
